pl_qsort does the full partitioning work even when the array it receives is already in order or exactly reversed, and it moves elements of an ordered array around. Callers often sort such data again. Both cases should finish in linear time, with an ordered array left untouched, equal elements included. Any other input must still come out sorted, at a cost of fewer than n extra comparisons.

pl_qsort hands every array of two or more elements straight to sort, which never looks at whether there is anything to do. Above kInsertionMax, the loop begins by swapping a median of three to position n - 1 and then works around it. For input that is already ordered, that first swap breaks the order, and the rest of the work has to restore it. Re-sorting is probably common in this program: the string vector, the string map and the array code all pass their whole item buffer to pl_qsort, and a buffer that has gained nothing out of place since the last sort arrives in order.

Ten integers 1 to 10 show the waste. The candidates sit at indexes 1, 5 and 8 and hold 2, 6 and 9, so 6 changes places with 10 at the end, and the array becomes 1 2 3 4 5 10 7 8 9 6 before any partitioning starts. With a pass over neighbouring pairs first, the same input costs nine comparisons and no swap. The reversed input 10 to 1 also costs nine comparisons, followed by five swaps from the two ends inward, and it is done.

I want this check once, in pl_qsort, ahead of sort. Putting it inside the loop of sort would repeat the scan for each partition, and random data would pay for that over and over while rarely gaining anything. Asking the caller to say that the data is ordered would need a new parameter or a second entry point, and most callers do not know the answer anyway. The scan stops at the first pair that breaks the run, so unordered data usually pays for a few comparisons. The worst case is a break at the very last pair, which costs n - 1 comparisons before the normal sort begins. For 1 2 3 5 4 that means four comparisons, and then sort runs on an array in which nothing has moved.

Equal elements need some care. An ascending run accepts a comparison result of 0, so an array of identical elements counts as ordered and stays as it is. A descending run has to be strict: 3 2 2 1 is rejected at the pair of twos and goes to sort. Reversing it would still give a correct order, but the strict rule means that a reversal never exchanges equal elements. pl_qsort is documented as not stable, so callers cannot rely on where equal elements end up, although in ordered input they now keep their places. The guard in pl_qsort already returns for n below 2, so the first comparison, between elements 0 and 1, is always in bounds.

A test should count comparator calls: n - 1 for ascending, for all-equal and for strictly descending input. It should also try n of 2, odd and even lengths for the reversal, and runs broken only at the last pair, in both directions. Any existing check that puts a tight limit on comparisons has to be looked at against the extra n - 1, though I expect such limits to leave room for it. The comment at the top describes how the sort works, so it should mention the pass as well.

@@ -2,7 +2,8 @@
  * partition, finished by insertion sort for runs of nine or fewer; and the
  * matching binary search. Elements are opaque bytes of any size. The smaller
  * side is sorted by recursion and the larger one by the loop, so the stack
- * stays logarithmic whatever the input. */
+ * stays logarithmic whatever the input. An array that is already in order, or
+ * strictly in reverse order, is settled by a single pass before any of that. */
 #include "libpal/basic/pl_sort.h"
 
 #include <string.h>
@@ -51,6 +52,22 @@
 {
   for (size_t i = 1; i < n; i++)
     for (size_t j = i; j > 0 && a.compare(j - 1, j) > 0; j--) a.swap(j - 1, j);
+}
+
+// Settles an array (n >= 2) that is a single run: an ascending one, equal
+// neighbours allowed, stays as it is; a strictly descending one is reversed.
+// Returns false, with nothing moved, for any other array.
+bool sort_single_run(const Array &a, size_t n)
+{
+  size_t last = 1;  // the run found so far is [0,last]
+  if (a.compare(0, 1) <= 0) {
+    while (last + 1 < n && a.compare(last, last + 1) <= 0) last++;
+    return last + 1 == n;
+  }
+  while (last + 1 < n && a.compare(last, last + 1) > 0) last++;
+  if (last + 1 < n) return false;
+  for (size_t lo = 0, hi = last; lo < hi; lo++, hi--) a.swap(lo, hi);
+  return true;
 }
 
 void sort(Array a, size_t n)
@@ -103,7 +120,8 @@
 void pl_qsort(void *base, size_t n, size_t size, pl_cmp_fn cmp)
 {
   if (!base || n < 2 || size == 0 || !cmp) return;
-  sort(Array{static_cast<char *>(base), size, cmp}, n);
+  const Array a{static_cast<char *>(base), size, cmp};
+  if (!sort_single_run(a, n)) sort(a, n);
 }
 
 int64_t pl_bsearch(const void *key, const void *base, size_t n, size_t size, pl_cmp_fn cmp)
